Reading an NC program gets much more expensive as soon as the file holds one non-ASCII character, such as a Chinese comment. The quick ASCII treatment is lost for the whole file, and the complete decoded text is then copied once more just to settle line ends. GB18030 files also pass through a full UTF-32 copy. Programs can be megabytes long and are mostly ASCII, so decoding should stay quick through the ASCII stretches of a UTF-8 file, and should not hold extra whole copies of the decoded text. The decoded text must stay exactly as it is today.

The need shows in decodeProgramText. It has a quick path for files that pass isAscii, and the comment there says that programs are mostly megabytes of ASCII. But isAscii answers for the whole file, so a single Chinese comment sends all the bytes down the other path, where the ASCII around the comment gets no special treatment.

On that other path, isValidUtf8 and utf8ToWide call decodeUtf8At for each character, ASCII included. decodeAnsiText probably runs both in turn, because its header says that it picks UTF-8 only when the bytes are valid. A long ASCII file with one comment is therefore scanned by isAscii up to the comment, then checked character by character, then decoded character by character.

After that, programText reserves a second wide string of the same size and copies the decoded text into it, only to treat CR and NUL. While it runs, both strings are alive. With a four-byte wchar_t, a program of a million characters has about four megabytes in each of them, and the first is thrown away immediately afterwards.

GB18030 files cost more still. IconvConverter::convert collects its entire output in a std::string, and gb18030ToWide then reads that UTF-32 text four bytes at a time into the wide result. So a legacy program exists in full as UTF-32 bytes, as decoded text and as line-normalised text, although the UTF-32 bytes serve only as an intermediate step.

For the ASCII part, I replace the yes-or-no question with a position: asciiEnd returns the index of the first non-ASCII byte at or after a given index, or the size if there is none. It keeps the eight-byte test, and when a word contains a high bit it finishes byte by byte. isValidUtf8 can then jump from one non-ASCII sequence to the next, and utf8ToWide can copy each ASCII run directly and call decodeUtf8At only where a run ends.

With that in place, decodeProgramText no longer needs a separate ASCII branch. A pure ASCII file is one single run for both functions, so the word-wise scan still covers it. The run is scanned once for validity and once more when it is copied, which is one cheap scan more than today. I accept that in exchange for a single path that treats ASCII files and nearly ASCII files alike.

For the line ends, I considered handing each decoded character to a small state machine that remembers a pending CR. That would save one pass over the text, but every decoder would have to become a template over its destination, and the state would need a final flush for a CR at the very end. Working in place on the decoded string removes the copy, which is the larger cost, and leaves the decoders as ordinary functions.

In-place work is safe because no character ever becomes more than one. CR LF shrinks to one LF, a lone CR becomes one LF, and a NUL becomes one U+FFFD. The write index therefore never passes the read index, and the look-ahead at the next character always reads a position that has not been overwritten. The function first skips to the first CR or NUL, so a file that already uses plain LF is only read and never rewritten.

Take the bytes of "G0\r\nX1\r" as an example. The present code answers isAscii with true, and programText builds "G0\nX1\r": the CR LF becomes one LF and the final CR stays. Under the new code, utf8ToWide copies all seven characters as one run, and the in-place step starts at index 2, writes LF there, moves X and 1 down to indices 3 and 4, keeps the last CR at index 5, and resizes to six characters. The result is the same text.

A GB18030 example is the four bytes D6 D0 0D 58. D6 asks for a continuation byte and D0 is not one, so the text is not valid UTF-8. Today convert returns twelve bytes of UTF-32, gb18030ToWide turns them into 中, CR and X, and programText writes 中, LF and X into another string. With the new code the three characters go from the conversion buffer straight into the wide string, and the CR is then changed to LF in that same string.

For this, convert has to hand over its output piece by piece instead of returning it. It calls onOutput with what each iconv call produced, and onInvalid after that, so the order of good text and replacements stays as it is. The buffer has 4096 bytes, a multiple of four, and iconv writes whole characters, so each piece holds complete UTF-32 units and the reading loop can treat each piece on its own.

wideToGb18030 uses the same convert and has to follow the new form. It appends each piece to its own std::string and writes a question mark for each unit that cannot be converted, which is exactly what the return value contains today. I leave its UTF-32 input alone, because the problem here is reading, not writing. For gb18030ToWide I reserve one wide character per input byte. That is generous for dense Chinese text, but it avoids repeated growth for programs that are mostly ASCII.

The function signatures that callers use do not change, and neither do the results. The program file reader and the trace tool both call decodeProgramText and depend on its line ends, so the rules have to be carried over exactly: a CR before another CR stays, CR CR LF yields CR and LF, and CR followed by NUL yields LF and U+FFFD.

Tests should pin down the places where the new structure could go wrong. A non-ASCII character at each offset from 0 to about 16 exercises the word boundary in asciiEnd, both for a valid sequence and for a broken one. A GB18030 text of more than 1024 characters, with a bad byte near that point, crosses the conversion buffer. The CR and NUL combinations should be checked in ASCII, UTF-8, GB18030 and UTF-16LE, since all four now go through the same in-place step.

@@ -155,13 +155,13 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of input. Each input unit that cannot be converted is
-    // skipped (unitSize bytes; a truncated one at the end is dropped) and
-    // onInvalid() appended in its place.
-    template <typename OnInvalid>
-    std::string convert(std::string_view input, std::size_t unitSize, OnInvalid onInvalid)
+    // Converts all of input and hands the result to onOutput(bytes) piece by
+    // piece, each piece made of whole characters. Each input unit that cannot
+    // be converted is skipped (unitSize bytes; a truncated one at the end is
+    // dropped) and onInvalid() called in its place, between the pieces.
+    template <typename OnOutput, typename OnInvalid>
+    void convert(std::string_view input, std::size_t unitSize, OnOutput onOutput, OnInvalid onInvalid)
     {
-        std::string out;
         char buffer[4096];
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -170,12 +170,12 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             const int error = errno;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            onOutput(std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)));
             if (rc != static_cast<std::size_t>(-1))
                 break;
             if (error == E2BIG)
                 continue;
-            onInvalid(out);
+            onInvalid();
             if (error == EILSEQ && inLeft > unitSize) {
                 in += unitSize;
                 inLeft -= unitSize;
@@ -183,65 +183,51 @@
                 break;  // EINVAL: the input ends inside a sequence
             }
         }
-        return out;
     }
 
 private:
     iconv_t cd_;
 };
 
-bool isAscii(std::string_view bytes)
+// The index of the first byte at or after pos that is not ASCII; the size of
+// bytes when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t pos)
 {
     // Eight bytes at a time: programs are mostly megabytes of ASCII.
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
+    for (; pos + 8 <= bytes.size(); pos += 8) {
         std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, 8);
+        std::memcpy(&word, bytes.data() + pos, 8);
         if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    return true;
-}
-
-// Appends the line-end rule of program text for the character at i of text
-// (a CR or a NUL); the index of the last character it used.
-template <typename Text>
-std::size_t appendProgramSpecial(std::wstring& out, const Text& text, std::size_t i)
-{
-    // As the program editor cuts lines: CR LF, or a CR before anything
-    // but CR or LF; a CR before another CR or at the very end stays.
-    if (text[i] == '\0') {
-        out += static_cast<wchar_t>(kReplacement);
-        return i;
-    }
-    if (i + 1 < text.size() && text[i + 1] != '\r') {
-        if (text[i + 1] == '\n')
-            ++i;
-        out += L'\n';
-        return i;
-    }
-    out += L'\r';
-    return i;
-}
-
-// Program text made from characters of one kind (ASCII bytes, or wide
-// characters decoded before), each taken as it is but for CR and NUL.
-template <typename Text>
-std::wstring programText(const Text& source)
-{
-    std::wstring text;
-    text.reserve(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const auto c = source[i];
-        if (c == '\r' || c == '\0')
-            i = appendProgramSpecial(text, source, i);
-        else
-            text += static_cast<wchar_t>(c);
-    }
-    return text;
+            break;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Applies the rules of program text for CR and NUL to decoded text. This works
+// in place: no character becomes more than one, so writing never overtakes
+// reading.
+void normalizeProgramText(std::wstring& text)
+{
+    const std::size_t size = text.size();
+    std::size_t to = 0;
+    while (to < size && text[to] != L'\r' && text[to] != L'\0')
+        ++to;
+    for (std::size_t from = to; from < size; ++from) {
+        wchar_t c = text[from];
+        if (c == L'\0') {
+            c = static_cast<wchar_t>(kReplacement);
+        } else if (c == L'\r' && from + 1 < size && text[from + 1] != L'\r') {
+            // As the program editor cuts lines: CR LF, or a CR before anything
+            // but CR or LF; a CR before another CR or at the very end stays.
+            if (text[from + 1] == L'\n')
+                ++from;
+            c = L'\n';
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
 }
 
 }  // namespace
@@ -250,7 +236,7 @@
 {
     char32_t c = 0;
     std::size_t length = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += length)
+    for (std::size_t pos = asciiEnd(bytes, 0); pos < bytes.size(); pos = asciiEnd(bytes, pos + length))
         if (!decodeUtf8At(bytes, pos, c, length))
             return false;
     return true;
@@ -262,8 +248,16 @@
     out.reserve(bytes.size());
     char32_t c = 0;
     std::size_t length = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += length)
-        out += static_cast<wchar_t>(decodeUtf8At(bytes, pos, c, length) ? c : kReplacement);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // An ASCII run is taken as it is; only what ends it needs decoding.
+        for (const std::size_t end = asciiEnd(bytes, pos); pos < end; ++pos)
+            out += static_cast<wchar_t>(bytes[pos]);
+        if (pos < bytes.size()) {
+            out += static_cast<wchar_t>(decodeUtf8At(bytes, pos, c, length) ? c : kReplacement);
+            pos += length;
+        }
+    }
     return out;
 }
 
@@ -285,12 +279,16 @@
             out += static_cast<unsigned char>(b) < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(kReplacement);
         return out;
     }
+    out.reserve(bytes.size());
     // A byte that starts no valid sequence is replaced and decoding goes on at
     // the next byte, so one bad byte does not swallow the ASCII after it.
-    const std::string utf32 = converter.convert(bytes, 1, [](std::string& o) { appendUtf32le(o, kReplacement); });
-    out.reserve(utf32.size() / 4);
-    for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4)
-        out += static_cast<wchar_t>(readUtf32le(utf32.data() + i));
+    converter.convert(
+        bytes, 1,
+        [&out](std::string_view utf32) {
+            for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4)
+                out += static_cast<wchar_t>(readUtf32le(utf32.data() + i));
+        },
+        [&out] { out += static_cast<wchar_t>(kReplacement); });
     return out;
 }
 
@@ -309,7 +307,10 @@
         }
         return out;
     }
-    return converter.convert(utf32, 4, [](std::string& o) { o += '?'; });
+    std::string out;
+    converter.convert(
+        utf32, 4, [&out](std::string_view piece) { out += piece; }, [&out] { out += '?'; });
+    return out;
 }
 
 std::wstring decodeAnsiText(std::string_view bytes)
@@ -328,10 +329,9 @@
 
 std::wstring decodeProgramText(std::string_view bytes)
 {
-    // Plain ASCII needs no decoding (neither byte-order mark is ASCII).
-    if (isAscii(bytes))
-        return programText(bytes);
-    return programText(bytes.starts_with("\xFF\xFE") ? utf16leToWide(bytes) : decodeAnsiText(bytes));
+    std::wstring text = bytes.starts_with("\xFF\xFE") ? utf16leToWide(bytes) : decodeAnsiText(bytes);
+    normalizeProgramText(text);
+    return text;
 }
 
 std::wstring utf16leToWide(std::string_view bytes)
